LerXml on the event reader can report success with invented data, and it can leave half-read data behind when it fails. In an event's detail, a decimal that does not parse becomes zero, and an unknown author, note type, authorisation or reason code becomes an ordinary value, yet the result is still true. When a read does fail midway, fields and answered events from the broken text stay in the object. Unreadable decimals, whole numbers and codes in the detail should make the read return false. After a false result, retEvento should be empty and the other fields unchanged. Absent or blank elements must keep reading as they do today.

LerXml gives its caller one bool, so that bool has to carry the whole error report. Today it is unreliable in both directions. A true result can cover values that were never in the text, and a false result can leave the object holding a mixture of the new text and whatever was there before.

The first problem starts in decimalDoFilho. It swaps commas for points, calls Decimal::parse, and ends with value_or(Decimal()). A child that is missing and a child that holds nonsense therefore both come back as zero. valorDoFilho builds on it, so amounts behave the same way.

The coded fields of the detail have the same weakness in another form. The calls for tpAutor, tpNF, tpAutorizacao and tpMotivo all pass ok to the converter, and none of them looks at it afterwards. The converters answer an unknown code with the first row of their table, which is an ordinary member. An author code of "4", which does not exist in that table, becomes taEmpresaEmitente, and nothing downstream can tell that the file said something else.

The whole numbers beside them, cOrgaoAutor and nTentativa, go through InteiroDoFilho. That function probably keeps the digits it finds and answers 0 when there are none. I want the detail to follow one rule, so I read these two strictly as well. The alternative is a detail where a bad code is refused while a bad attempt count passes.

The second problem is in LerXml itself. It writes into the members while it walks the document, and catch (...) only returns false. Its own comment admits that items appended before the exception stay in retEvento. The same holds for versao, the batch fields and InfEvento, because all of them are assigned in place before the failure happens.

For the values, the distinction I need is between blank and unreadable. An event carries just the elements of its own kind, so most detail fields are legitimately absent in any given file, and treating absence as an error would refuse nearly everything. Each helper therefore accepts a blank text first. A blank decimal gives a default Decimal, a blank whole number gives 0, and a blank code gives what its converter already answers for empty text. The only new outcome is for a text that is present and does not convert.

I signal that outcome with an exception, because LerXml already turns any exception into false. Returning a flag from each helper would force a test after every field of a long flat read. The exception is std::invalid_argument, and its message names the element and its text. LerXml discards that message, since the class has no place to publish it, but it helps someone who stops at the throw in a debugger. One small function does the throwing, so the three helpers cannot drift apart in wording.

Two inputs show the difference for decimals. The text "-23,5505" becomes "-23.5505" and parses to the same value under both versions. The text "1.234,56" becomes "1.234.56", which Decimal::parse rejects. Today that reads as zero and the call can still return true, whereas the new decimalDoFilho raises and LerXml returns false. I do not try to strip thousands separators, because guessing which mark is which would be a different feature.

For the failed read, I let LerXml work on a copy named leitura. The copy starts from the present object, and both lerEvento and lerResposta are called on it, as is LerAssinatura with its signature. Only when all of that has finished does the copy replace the object. If anything raises before then, the copy is destroyed and the members have not been touched since retEvento was emptied.

Starting from *this and not from an empty reader is deliberate. A text that lacks a group leaves the matching fields with values from an earlier read, and the comments describe that as known behaviour. A lone evento, for instance, does not touch versao or the batch fields. A fresh object would silently reset them on success, which is a separate change of behaviour that nobody is asking for here.

I also considered clearing each member in the catch block. That would wipe values that a malformed document leaves alone today, because LoadFromXml raises before any field has been assigned. It would also need a hand-kept list of members, which goes stale as soon as a field is added. Replacing the object in one assignment avoids both. The copy is cheap, since the class holds mostly Qt strings and lists that share their data, and TSignature copies its four values without its writer's state.

The visible consequence of a failed read is easiest to see with an amount too large for Currency, such as "9999999999999999999". Currency::fromDecimal already raises for it, so the result is false before and after. Today InfEvento already holds the new event's identity and part of its detail by then. With the copy, InfEvento keeps what it held before the call, and retEvento is empty.

There is a cost to accept. A processed event whose detail contains one unreadable code is refused as a whole, even when the answer beside it is sound. I think that is right, because false is the only warning this interface can give, and the alternative is presenting the wrong author or reason as fact. The callers in TEventoNFe and TNFeEnvEvento both take the returned bool, so they already have a path for it. It still has to be checked that neither of them reads partial fields after a false result.

Tests should pin down both halves. An event with tpAutor "4", one with nTentativa "abc" and one with a decimal of "1.234,56" should each return false, while the same event without those elements should return true with today's values. A reader that has succeeded once and is then given a text that fails midway should return false with an empty retEvento and with its earlier versao, cStat and InfEvento intact. A second successful read of a lone evento should still keep the earlier batch fields, so that the copy does not start acting as a reset.

@@ -1,9 +1,14 @@
 /*
  * Reads event answers and event files through one entry point, LerXml, which chooses by the root's
  * name. lerEvento copies a request's infEvento into InfEvento, and lerResposta copies the batch
- * header and appends the answered events to retEvento; a processed event goes through both. Only
- * retEvento is emptied at the start, so the other fields can keep values from an earlier read when
- * the new text lacks their group.
+ * header and appends the answered events to retEvento; a processed event goes through both.
+ *
+ * A text is taken whole or not at all: after a false return retEvento is empty and the other fields
+ * hold what they held before the call. After a true return, only retEvento is sure to be new; the
+ * other fields can keep values from an earlier read when the new text lacks their group.
+ *
+ * In detEvento, a decimal, a whole number or a code that is present but unreadable makes the read
+ * fail, so that it does not pass for a zero or for the first value of a table.
  */
 #include "nfe/transmission/TRetEventoNFe.h"
 
@@ -17,6 +22,10 @@
 #include "platform/money/Currency.h"
 #include "platform/money/Decimal.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -24,17 +33,59 @@
 
 namespace {
 
+// Refuses a child that is present but cannot be read. LerXml turns every exception into false, so
+// the message, with the element's name and text, serves whoever stops here in a debugger.
+[[noreturn]] void recusarConteudo(const QString &nome, const QString &texto)
+{
+    throw std::invalid_argument(u"Conteúdo inválido em %1: %2"_s.arg(nome, texto).toStdString());
+}
+
+// Reads a coded child with the converter of its family. An absent or blank child gives what the
+// converter answers for it; any other text without a row in the table is refused, because the
+// converter's fallback is an ordinary member that looks like real data.
+template <typename E>
+E codigoDoFilho(const TNexoXmlNode *no, const QString &nome, E (*converter)(bool &, const QString &))
+{
+    const QString texto = TextoDoFilho(no, nome);
+    bool ok = false;
+    const E valor = converter(ok, texto);
+    if (!ok && !texto.trimmed().isEmpty())
+        recusarConteudo(nome, texto);
+    return valor;
+}
+
+// Stricter than InteiroDoFilho: an absent or blank child gives 0 as there, but a text that is not
+// a whole number is refused.
+int inteiroLegivelDoFilho(const TNexoXmlNode *no, const QString &nome)
+{
+    const QString texto = TextoDoFilho(no, nome);
+    if (texto.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok)
+        recusarConteudo(nome, texto);
+    return valor;
+}
+
 // A comma is taken as the decimal sign, so "-23,5505" is parsed as "-23.5505"; thousands
-// separators are not removed. Text that cannot be parsed gives a default Decimal instead of an
-// error, so the caller cannot tell it from an absent value.
+// separators are not removed, so "1.234,56" is refused like any other text that cannot be parsed.
+// An absent or blank child gives a default Decimal.
 Decimal decimalDoFilho(const TNexoXmlNode *no, const QString &nome)
 {
-    QString texto = TextoDoFilho(no, nome);
-    texto.replace(u',', u'.');
-    return Decimal::parse(texto).value_or(Decimal());
-}
-
-// Goes through decimalDoFilho, so amounts follow the same comma and fallback rules.
+    const QString texto = TextoDoFilho(no, nome);
+    if (texto.trimmed().isEmpty())
+        return Decimal();
+    QString normalizado = texto;
+    normalizado.replace(u',', u'.');
+    const std::optional<Decimal> valor = Decimal::parse(normalizado);
+    if (!valor.has_value())
+        recusarConteudo(nome, texto);
+    return *valor;
+}
+
+// Goes through decimalDoFilho, so amounts follow the same comma and refusal rules. An amount too
+// large for Currency raises as well.
 Currency valorDoFilho(const TNexoXmlNode *no, const QString &nome)
 {
     return Currency::fromDecimal(decimalDoFilho(no, nome));
@@ -56,31 +107,36 @@
         // A document without a root counts as read, with no event in retEvento.
         if (raiz == nullptr)
             return true;
+        // The text is read into a copy, which replaces this object only once everything has been
+        // read. The copy starts from the present values, not from an empty reader, so that fields
+        // whose group the text lacks are kept.
+        TRetEventoNFe leitura = *this;
         const QString nome = raiz->LocalName();
         // Both roots hold the request in an evento child, of which one is read. For procEventoNFe,
         // lerResposta then collects the retEvento beside it. The event's outcome is in that item's
         // RetInfEvento, since the batch-level cStat is looked up directly under the root.
         if (nome == u"procEventoNFe"_s || nome == u"envEvento"_s) {
-            versao = ConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+            leitura.versao = ConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
             if (const TNexoXmlNode *evento = raiz->Childrens().FindAnyNs(u"evento"_s))
-                lerEvento(evento->Childrens().FindAnyNs(u"infEvento"_s));
-            lerResposta(raiz);
+                leitura.lerEvento(evento->Childrens().FindAnyNs(u"infEvento"_s));
+            leitura.lerResposta(raiz);
         } else if (nome == u"retEnvEvento"_s) {
             // An answer holds no request, so InfEvento is left as it was.
-            lerResposta(raiz);
+            leitura.lerResposta(raiz);
         } else if (nome == u"evento"_s) {
             // A lone evento has no reply either: only InfEvento is filled, and versao and the
             // batch fields are not touched. Any other root name falls through and still returns
             // true, so true alone does not prove that an event was found.
-            lerEvento(raiz->Childrens().FindAnyNs(u"infEvento"_s));
+            leitura.lerEvento(raiz->Childrens().FindAnyNs(u"infEvento"_s));
         }
         // Only the root's own children are searched, which is where a lone signed evento carries
         // its signature.
-        LerAssinatura(raiz->Childrens().Find(u"Signature"_s), signature);
+        LerAssinatura(raiz->Childrens().Find(u"Signature"_s), leitura.signature);
+        *this = std::move(leitura);
         return true;
     } catch (...) {
-        // Items appended before the exception stay in retEvento, so the list counts only after a
-        // true return.
+        // Whatever was read before the exception is dropped with the copy: retEvento stays empty,
+        // and the other fields keep the values they had before the call.
         return false;
     }
 }
@@ -161,18 +217,20 @@
     if (det == nullptr)
         return;
     // One flat read serves all kinds of event. An event carries just the elements of its own kind,
-    // so which of these fields mean something depends on tpEvento.
+    // so which of these fields mean something depends on tpEvento. For the same reason an absent
+    // number or code is no error; one that is present but unreadable raises, and the whole read
+    // fails.
     TDetEvento &d = e.detEvento;
     d.descEvento = TextoDoFilho(det, u"descEvento"_s);
     d.xCorrecao = TextoDoFilho(det, u"xCorrecao"_s);
     d.setxCondUso(TextoDoFilho(det, u"xCondUso"_s));
     d.nProt = TextoDoFilho(det, u"nProt"_s);
     d.xJust = TextoDoFilho(det, u"xJust"_s);
-    d.cOrgaoAutor = InteiroDoFilho(det, u"cOrgaoAutor"_s);
-    d.tpAutor = TextoParaTipoAutor(ok, TextoDoFilho(det, u"tpAutor"_s));
+    d.cOrgaoAutor = inteiroLegivelDoFilho(det, u"cOrgaoAutor"_s);
+    d.tpAutor = codigoDoFilho(det, u"tpAutor"_s, TextoParaTipoAutor);
     d.verAplic = TextoDoFilho(det, u"verAplic"_s);
     d.dhEmi = DataHoraDoFilho(det, u"dhEmi"_s);
-    d.tpNF = TextoParaTipoNFe(ok, TextoDoFilho(det, u"tpNF"_s));
+    d.tpNF = codigoDoFilho(det, u"tpNF"_s, TextoParaTipoNFe);
     d.IE = TextoDoFilho(det, u"IE"_s);
     d.dhEntrega = DataHoraDoFilho(det, u"dhEntrega"_s);
     d.nDoc = TextoDoFilho(det, u"nDoc"_s);
@@ -182,10 +240,10 @@
     d.hashComprovante = TextoDoFilho(det, u"hashComprovante"_s);
     d.dhHashComprovante = DataHoraDoFilho(det, u"dhHashComprovante"_s);
     d.nProtEvento = TextoDoFilho(det, u"nProtEvento"_s);
-    d.tpAutorizacao = TextoParaAutorizacao(ok, TextoDoFilho(det, u"tpAutorizacao"_s));
+    d.tpAutorizacao = codigoDoFilho(det, u"tpAutorizacao"_s, TextoParaAutorizacao);
     d.dhTentativaEntrega = DataHoraDoFilho(det, u"dhTentativaEntrega"_s);
-    d.nTentativa = InteiroDoFilho(det, u"nTentativa"_s);
-    d.tpMotivo = TextoParaTpMotivo(ok, TextoDoFilho(det, u"tpMotivo"_s));
+    d.nTentativa = inteiroLegivelDoFilho(det, u"nTentativa"_s);
+    d.tpMotivo = codigoDoFilho(det, u"tpMotivo"_s, TextoParaTpMotivo);
     d.xJustMotivo = TextoDoFilho(det, u"xJustMotivo"_s);
     d.hashTentativaEntrega = TextoDoFilho(det, u"hashTentativaEntrega"_s);
     d.dhHashTentativaEntrega = DataHoraDoFilho(det, u"dhHashTentativaEntrega"_s);
